When ParseRFC3339 or ParseRFC3339Zoned refuses a text, the error says only "not an RFC 3339 time", whether the month is 13, the "T" is lower case or the zone is missing. Times outside the supported years are refused without saying where the limit lies. Please make each refusal's full error text say what was wrong, and for an out-of-range time name the limit that was crossed. The leading message and the InvalidTime kind must stay as they are, and the set of accepted texts must not change.

Every malformed text currently ends in `invalid()`, which takes no argument and builds one fixed Error with the message "not an RFC 3339 time" and the kind `InvalidTime`. The parser knows at each return which test failed, but it throws that knowledge away. The range refusal near the end is a little better, because it has a sentence of its own, but it does not say whether the time is too early or too late, or where the limit is. The parser is used on query parameters such as `from` and on texts read elsewhere in the program, so whoever handles a failure probably has to compare the input with the rules by hand.

The Error class already has a place for this information. An Error can carry a cause, and `text()` is documented to read "step: cause", while `message()` returns only the outer sentence. So I let `invalid()` take a short detail and store it as the cause. The outer message stays "not an RFC 3339 time" and the outer kind stays `InvalidTime`, so a caller that tests `is(InvalidTime)` or reads `message()` gets what it gets today. Only `text()` grows.

I considered a separate ErrorKind for each failure, but other files could only use those kinds if the header declared them, and nothing suggests that callers need to branch on the month as opposed to the hour. I also considered putting the detail straight into the message, but that would change `message()` for no benefit. The details are fixed phrases and do not echo the input, which fits the way errors are described here: a fixed English sentence with an optional cause.

To give useful details I have to regroup the layout tests. At present one condition reads the digits of all six fields and a second one checks all five separators, so neither can tell a bad date from a bad clock. I group them by part instead: the date with its two hyphens, then the "T", then the clock with its two colons. The length test still comes first, so the fixed positions up to 18 remain safe to read. Since every one of these tests must pass in any case, their order affects only which fault is named, not whether a text is accepted.

The range tests split in the same way into month, hour, minute and second, and the day is still checked through `ymd.ok()`. Take "2024-13-01T00:00:00Z". Under the present lines the layout passes, `mo` is 13, and the text is just "not an RFC 3339 time". Under the new lines it is "not an RFC 3339 time: month out of range". A text with several faults reports the first one found, and layout comes before ranges, so "2024-13-01 00:00:00Z" is told about the missing "T" and not about the month.

The fraction needs some care. Today a dot without a digit after it is left in place and then fails as a zone, which would now produce a misleading remark about the zone. I therefore refuse it where the dot is read. Index 19 is always valid there, because shorter texts have already been refused, and after stepping past the dot I compare `pos` with the size before reading again. In the zone part I separate a wrong form from numbers that are too large, so "+24:00" is reported as an offset out of range, while an empty zone after a fraction is reported as a wrong form.

For the supported years I format the limit itself from `lo` or `hi`, so the text cannot drift from the constants. "2300-01-01T00:00:00Z" gives "RFC 3339 time outside the supported years" today; it will give the same sentence followed by ": after 2262-04-11T23:47:15Z", because `hi` is 9223372035. Both bounds are inside the clock's range, so building a TimePoint from either is safe. The comparison is strict at both ends, which makes "before" and "after" literally true.

Tests should pin down the full text for one input per detail, including a bare dot, an offset of "+24:00" and one time beyond each limit. They should also assert that `message()` and `is(InvalidTime)` are unchanged for those inputs, and that valid texts with and without a fraction still parse to the same instant and offset. It remains to be checked whether any caller compares or stores the result of `text()` for these errors, since that is the one thing it would notice.

@@ -20,7 +20,9 @@
 
 constexpr std::int64_t ZeroUnixSeconds = -62135596800;  // 0001-01-01T00:00:00Z
 
-Error invalid() { return Error("not an RFC 3339 time", &InvalidTime); }
+// The detail is carried as the cause: message() is the same for every malformed text, and text()
+// goes on to say what was wrong with this one.
+Error invalid(const char* detail) { return Error("not an RFC 3339 time", Error(detail), &InvalidTime); }
 
 // Does not check the length: the caller makes sure that pos + n lies within `s`.
 bool digitsAt(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -82,23 +84,30 @@
 Result<ZonedTime> ParseRFC3339Zoned(std::string_view s) {
   // The date and clock take 19 bytes and the shortest zone, "Z", one more. This also keeps the
   // fixed positions read below in range.
-  if (s.size() < 20) return invalid();
+  if (s.size() < 20) return invalid("too short for a date, a clock and a zone");
   int y, mo, d, h, mi, sec;
-  if (!digitsAt(s, 0, 4, y) || !digitsAt(s, 5, 2, mo) || !digitsAt(s, 8, 2, d) || !digitsAt(s, 11, 2, h) ||
-      !digitsAt(s, 14, 2, mi) || !digitsAt(s, 17, 2, sec))
-    return invalid();
-  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return invalid();
+  // Layout comes before ranges, so a text with several faults is told of its layout first.
+  if (!digitsAt(s, 0, 4, y) || s[4] != '-' || !digitsAt(s, 5, 2, mo) || s[7] != '-' || !digitsAt(s, 8, 2, d))
+    return invalid("date is not of the form YYYY-MM-DD");
+  if (s[10] != 'T') return invalid("no upper-case T between date and clock");
+  if (!digitsAt(s, 11, 2, h) || s[13] != ':' || !digitsAt(s, 14, 2, mi) || s[16] != ':' ||
+      !digitsAt(s, 17, 2, sec))
+    return invalid("clock is not of the form hh:mm:ss");
+  if (mo < 1 || mo > 12) return invalid("month out of range");
+  if (h > 23) return invalid("hour out of range");
+  if (mi > 59) return invalid("minute out of range");
   // Second 60, a leap second, is refused.
-  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || sec > 59) return invalid();
+  if (sec > 59) return invalid("second out of range");
   const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // ok() knows the length of each month, so 2023-02-29 fails here.
-  if (d < 1 || !ymd.ok()) return invalid();
+  if (d < 1 || !ymd.ok()) return invalid("no such day in the month");
 
   std::size_t pos = 19;
   std::int64_t nanos = 0;
-  // A dot without a digit after it is left in place and then fails as a zone.
-  if (pos + 1 < s.size() && s[pos] == '.' && s[pos + 1] >= '0' && s[pos + 1] <= '9') {
+  // The length check above keeps s[19] in range.
+  if (s[pos] == '.') {
     ++pos;
+    if (pos == s.size() || s[pos] < '0' || s[pos] > '9') return invalid("no digit after the decimal point");
     int kept = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
       // Digits past the ninth are read but dropped, without rounding.
@@ -119,8 +128,9 @@
     int oh, om;
     // The size is tested first, so the indexes after it are in range.
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !digitsAt(zone, 1, 2, oh) ||
-        !digitsAt(zone, 4, 2, om) || oh > 23 || om > 59)
-      return invalid();
+        !digitsAt(zone, 4, 2, om))
+      return invalid("zone is neither Z nor of the form +hh:mm or -hh:mm");
+    if (oh > 23 || om > 59) return invalid("zone offset out of range");
     offset = (oh * 60 + om) * 60;
     if (zone[0] == '-') offset = -offset;
   }
@@ -135,7 +145,13 @@
   // One second is kept free at each end: maxNs holds 9223372036 whole seconds, so `hi` is
   // 9223372035 and adding a fraction cannot overflow.
   constexpr std::int64_t lo = -(maxNs / 1'000'000'000) + 1, hi = maxNs / 1'000'000'000 - 1;
-  if (unix < lo || unix > hi) return Error("RFC 3339 time outside the supported years", &InvalidTime);
+  if (unix < lo || unix > hi) {
+    const bool early = unix < lo;
+    // Both limits lie within the clock's range themselves, so they can be formatted.
+    const std::string limit = format(TimePoint(seconds(early ? lo : hi)), seconds(0), false);
+    return Error("RFC 3339 time outside the supported years", Error((early ? "before " : "after ") + limit),
+                 &InvalidTime);
+  }
   const nanoseconds since = seconds(unix) + nanoseconds(nanos);
   return ZonedTime{TimePoint(duration_cast<TimePoint::duration>(since)), seconds(offset)};
 }
